When many files of one run are refused or fail, the message box gives each of them a paragraph. With dozens of files the box can grow taller than the screen and put its OK button out of reach. Past ten failures, the box should tell of ten, say how many there are out of how many files, and point to the details. Kinds of failure that differ from the rest should get a place among the ten first. The details should then give each file's path with its full sentence. Runs with ten failures or fewer must read as they do now.

A run tells of its troubles at two moments. The `refused` callback shows the files turned down before their jobs start, and `RunFiles` shows the jobs that failed once the run is over. Both build a list of `OutcomeMessage` sentences and a string of paths. Both then call `Report` with either the single sentence or `FailuresMessage` over the whole list.

Neither place limits that list. `FailuresMessage` puts one paragraph per failure into the text, and the real desktop shows that text in one of Qt's message boxes, which does not scroll its main text. Forty files in a folder that takes no new files would therefore give forty paragraphs. A box like that can be taller than the screen, with its OK button below the edge.

The details do not make up for it. Each failure adds only what `DetailOf` returns, which is a path and a newline. If I shortened the text and left the details alone, the sentences for the remaining files would be lost. Those sentences matter, because an outcome such as `DeleteFailed` tells the user that a complete output exists beside a file that could not be deleted.

So the text and the details have to change together. Up to ten failures, both stay exactly as they are. Above ten, the text holds ten sentences between an opening line with the counts and a closing line that points to the details. The details then hold each path followed by its sentence. There I call `OutcomeMessage` without a name length, so the names are whole, since the unfolded details have room for them.

Ten is a judgement, not a measured limit. A sentence or two per file with a blank line between paragraphs comes to roughly thirty lines of text, which should fit an ordinary laptop screen. The figure sits in one constant, `kMostFailuresTold`, so it is easy to adjust if it proves too generous.

Simply taking the first ten would be the shortest way, but it hides the wrong things. A large batch tends to fail many times for one reason, and the one file with a different problem may come last. I therefore take the first failure of each `JobStatus` before any repeats, fill the remaining places in order, and sort the chosen indexes so that the box still follows the files' order. If there are more than ten different statuses, the ten that appear first win, and the details cover the others.

Take a run of 40 planned files with 12 failures, where the first eleven are `ReadFailed` and the twelfth is `DeleteFailed`. Today `FailuresMessage` gets 12 sentences and the details hold 12 bare paths. With the new selection, indexes 0 and 11 are chosen first because they open a new status, and then 1 to 8 fill the places. The box opens with "Problems with 12 of 40 files; 10 of them:", tells of failures 0 to 8 and 11, and closes with "The details tell of all 12." The two `ReadFailed` sentences left out, 9 and 10, are in the details with their paths.

Now take 3 refusals among 5 files. `ToldOf` returns 0, 1 and 2, since nothing needs to be cut, so `FailuresMessage` gets the same three sentences in the same order with the same total of 5. The details are the same three paths, trimmed at the ends as before. A run of one file still shows its sentence alone, because `FailuresText` checks for a single file first, as both places do today.

I considered passing the shortened list to `FailuresMessage` and adding my closing line as one more item. That function receives the list and the total, so it probably derives the number of failures from the length of the list. A shortened list would then make it state a wrong count. For the long case I compose the text here instead, and I word the opening as "Problems with" because some failures leave a finished output behind, so "not done" would be false for them.

Showing several boxes in turn is the other option that `Report` would allow. It would make the user dismiss four boxes for forty files, and for the refusals that happens before the run goes on. A single box with details costs one click and still loses nothing, so I prefer it.

The two places need the same rules, so they should share the code. The `refused` callback already receives a `std::vector<JobOutcome>`. If `RunShown` keeps the outcomes themselves instead of finished sentences and paths, the end of the run has the same kind of list. Two helpers, `FailuresText` and `FailuresDetails`, then serve both callers, and the hand-built strings disappear. They are free functions in the unnamed namespace, which leaves the class declaration alone.

Keeping outcomes has two consequences. Each failure is copied into `RunShown`, including its lists of folder entries, but only failures are kept and that memory is released when `RunFiles` returns. The sentences are also made at the end of the run rather than as each job ends. An outcome carries its own paths, reason and numbers, so `OutcomeMessage` should give the same words later, although I should check that it does not look at the disk. The filter in `ended` stays: successes and cancelled jobs are still not collected.

`FailuresText` relies on a list that is not empty when there is only one file, because it takes its front element. `RunFiles` keeps its check for that. The `refused` callback has no such check today and already takes the front of its list for a single file, so it relies on the same condition as before.

Tests should put a fake `Desktop` in place and fix the boundary. Ten failures should give the text of `FailuresMessage` and bare paths, and eleven should give ten sentences, the two counts and eleven paths with their sentences. A further case should place one failure of a different status last among many equal ones and expect its sentence in the box, after the others. Both moments deserve a case, the refusals before the password and the failures at the end, since the total is the number of files given in one and the number planned in the other.

@@ -20,6 +20,9 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace coffrix {
 namespace {
@@ -28,6 +31,70 @@
 QString DetailOf(const JobOutcome& outcome)
 {
     return ShownPath(outcome.path.isEmpty() ? outcome.chosen : outcome.path) + QLatin1Char('\n');
+}
+
+// The most failures the text of one message box tells of. The box does not
+// scroll its text: with many more, its button could end up below the screen.
+constexpr std::size_t kMostFailuresTold = 10;
+
+// Whether a box leaves some of `failures` to its details.
+bool TooManyToTell(const std::vector<JobOutcome>& failures)
+{
+    return failures.size() > kMostFailuresTold;
+}
+
+// The places in `failures` of those a box tells of, in the files' order:
+// all of them, or when they are too many, the first of each status before
+// any other. A large run mostly fails many times for one reason, and the
+// one file with another trouble must not be lost behind them.
+std::vector<std::size_t> ToldOf(const std::vector<JobOutcome>& failures)
+{
+    std::vector<std::size_t> told;
+    std::vector<std::size_t> others;
+    std::set<JobStatus> seen;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const bool firstOfItsKind = seen.insert(failures[i].status).second;
+        (firstOfItsKind ? told : others).push_back(i);
+    }
+    told.insert(told.end(), others.begin(), others.end());
+    told.resize(std::min(told.size(), kMostFailuresTold));
+    std::sort(told.begin(), told.end());
+    return told;
+}
+
+// The text of the box that tells of `failures` (one or more) among `files`
+// files: the sentence alone for a single file, else a paragraph for each
+// failure, or for some of them when they are too many.
+QString FailuresText(const std::vector<JobOutcome>& failures, std::size_t files)
+{
+    if (files == 1)
+        return OutcomeMessage(failures.front(), kShownNameLength);
+    QStringList said;
+    for (const std::size_t index : ToldOf(failures))
+        said << OutcomeMessage(failures[index], kShownNameLength);
+    const int total = static_cast<int>(files);
+    if (!TooManyToTell(failures))
+        return FailuresMessage(said, total);
+    // Not "not done": some failures leave a complete output behind.
+    const int count = static_cast<int>(failures.size());
+    const int shown = static_cast<int>(said.size());
+    said.prepend(QStringLiteral("Problems with %1 of %2 files; %3 of them:").arg(count).arg(total).arg(shown));
+    said << QStringLiteral("The details tell of all %1.").arg(count);
+    return said.join(QStringLiteral("\n\n"));
+}
+
+// The details of that box: the path of each failure, and below it the
+// sentence, with whole names, when the text leaves some of them out.
+QString FailuresDetails(const std::vector<JobOutcome>& failures)
+{
+    const bool withSentences = TooManyToTell(failures);
+    QString details;
+    for (const JobOutcome& failure : failures) {
+        details += DetailOf(failure);
+        if (withSentences)
+            details += OutcomeMessage(failure) + QStringLiteral("\n\n");
+    }
+    return details.trimmed();
 }
 
 }  // namespace
@@ -70,8 +137,7 @@
 struct OpenScrn::RunShown {
     std::unique_ptr<DelayForm> delay;
     QElapsedTimer took;
-    QStringList failures;
-    QString details;
+    std::vector<JobOutcome> failures;
 };
 
 std::optional<OpenScrn::RunNews> OpenScrn::RunFiles(JobMode mode, const std::vector<QByteArray>& paths)
@@ -98,10 +164,8 @@
         EndProgram();
         return std::nullopt;
     }
-    if (!shown.failures.isEmpty())
-        Report(result.planned == 1 ? shown.failures.front()
-                                   : FailuresMessage(shown.failures, static_cast<int>(result.planned)),
-               shown.details.trimmed());
+    if (!shown.failures.empty())
+        Report(FailuresText(shown.failures, result.planned), FailuresDetails(shown.failures));
     return NewsOf(mode, result, shown.took.isValid() ? shown.took.elapsed() : 0);
 }
 
@@ -143,13 +207,7 @@
     calls.replace = [=](const JobPlan& plan) { return ask(ReplaceQuestion(nameOf(plan.Look().output))); };
     calls.unreadable = [=](const JobPlan& plan) { return ask(UnreadableQuestion(plan.Look(), kShownNameLength)); };
     calls.refused = [this](const std::vector<JobOutcome>& refusals, std::size_t files) {
-        QStringList said;
-        QString details;
-        for (const JobOutcome& refusal : refusals) {
-            said << OutcomeMessage(refusal, kShownNameLength);
-            details += DetailOf(refusal);
-        }
-        Report(files == 1 ? said.front() : FailuresMessage(said, static_cast<int>(files)), details.trimmed());
+        Report(FailuresText(refusals, files), FailuresDetails(refusals));
     };
     calls.mixedFormats = [this](int classic, int strong) {
         return desktop_.Ask(this, QStringLiteral("Coffrix"), MixedFormatsQuestion(classic, strong));
@@ -170,8 +228,7 @@
     calls.ended = [&shown](const JobOutcome& outcome, const BatchStep&) {
         if (outcome.Succeeded() || outcome.status == JobStatus::Cancelled)
             return;
-        shown.failures << OutcomeMessage(outcome, kShownNameLength);
-        shown.details += DetailOf(outcome);
+        shown.failures.push_back(outcome);
     };
     return calls;
 }
